bench_link_page gives one CPU figure per phase, averaged over the whole phase with user and system time added together. A reader cannot tell a steady cost from one burst, such as leftover start-up work, nor drawing from kernel time. Keep the phase average, but also show its user and system shares and how the cost runs through the phase in consecutive parts. An optional second argument should set the number of parts, five by default, with no part shorter than two seconds. An app whose CPU time cannot be read should be reported as not measured, still with exit status 1.

The bench reads a process's CPU time once before a phase and once after it. cpuSeconds takes fields 11 and 12 after the command name, adds them and divides by the clock tick rate, and cpuPercent divides the growth by the wall time. So each phase ends up as a single double, and two facts are lost on the way: how the time splits between user and system, and when within the phase it was spent.

The second loss matters most here. The closed phase starts right after the app has reached the link page, with no settling wait in front of it. The opened phase does have one, which waits for trafficElapsed to pass two seconds. If the app is still finishing start-up work when the closed phase begins, that work goes into the peer figure and makes the panel look cheaper than it is. A single average gives no hint of this.

Take an example with the default 20 seconds and a tick rate of 100 per second. Suppose utime grows by 24 ticks and stime by 12. The present code computes 0.36 s over 20 s and prints 1.80 %. It prints the same 1.80 % whether those 36 ticks are spread evenly or mostly fall in the first seconds.

I want the same run to say more. With five slices of four seconds, and ticks of 16, 5, 5, 5 and 5, the phase line still gives 1.80 %, now followed by user 1.20 and system 0.60. Below it the slices read 4.00 1.25 1.25 1.25 1.25. The high first value tells the reader that the phase began before the app was quiet, and that the steady cost is nearer 1.25 %.

One alternative is a fixed settling pause before the closed phase. That would need a guessed duration, and it would hide the effect instead of showing it when the guess is too short. It would also do nothing for a burst in the middle of either phase. Printing the slices in order covers both cases, and it leaves the moment at which each phase starts as it is.

Another alternative is to run a phase several times and report a median. That multiplies the run time, and the link would have to be opened and closed for every round. Slicing the existing phase costs only a few extra reads of the stat file in the bench's own process, so the phases stay as long as the seconds argument asks for.

The slices should sit back to back, with the reading that ends one slice also starting the next. Then no CPU time falls between them, and the phase total can come from the first and the last reading, exactly as it does now. I compute the total that way and not as an average of the slice figures, because slices can differ slightly in wall length when the event loop wakes up late.

Tick granularity sets a limit on what a slice can say. At 100 ticks per second, one tick is 0.05 % of a 20-second phase but 0.25 % of a four-second slice. The slice values are therefore coarse and meant for judging the shape, while the phase figure remains the number to compare. The usage comment should state this, so that nobody reads a quarter of a percent between two slices as a finding.

Slices also need a minimum length. The statistics arrive once a second, so a very short slice could catch one redraw or none and would show noise. I cap the count at seconds / 2, which keeps every slice at two seconds or more. Since seconds is already at least 2, that cap is at least 1 and std::clamp gets a valid range. For the arguments 5 and 10, the count becomes 2 and the readings are due at 2500 ms and 5000 ms. For a single argument of 1, seconds becomes 2 and there is one slice, so a separate slice line would only repeat the total and I leave it out.

Failure is currently signalled by -1 running through the arithmetic, and the final print would show it as -1.00 %. With two values per reading, a small CpuTime struct whose members default to -1 keeps the same idea but gives it a name through valid(). A phase is valid only if it holds slices. If any reading fails, measurePhase returns an empty result, since a partial phase would be compared with a full one. The print then says that the phase was not measured, and main still returns 1 when either phase is invalid.

The deadlines are computed from the start of the phase, as seconds * 1000 * i / slices, and not from the end of the previous slice. A late wake-up therefore does not push the later readings back, and the last one is due at the same moment as the single reading today. The waitUntil limit keeps its five-second margin, and the event loop keeps running during the wait as before.

For the output I keep the heading, the two labels and their order, with the percentage still directly after the label, so anyone reading the figure by eye finds it in the same place. The user and system shares follow in parentheses. The heading also names the slice count, because the requested count may have been reduced. The file already uses std::max, and std::clamp joins it, so I include <algorithm> explicitly.

This is a bench and not a test, so nothing here should assert a CPU figure, which depends on the machine. What is worth checking by hand is the arithmetic: user plus system equals the printed total up to rounding, and the slices average to about the same value. A run with only the seconds argument should still take the same time per phase, and a run of two or three seconds should print no slice line.

@@ -4,7 +4,12 @@
 // second; the page redraws the traffic panel for each and ticks its clock. The same
 // page while closed is the peer: what the window costs doing nothing.
 //
-//   bench_link_page [seconds]      (default 20 per phase)
+// Each phase is also read in slices, back to back, to tell a steady cost from a burst.
+// The kernel counts in clock ticks, so a slice is coarser than its phase: compare the
+// phases, and read the slices for their shape.
+//
+//   bench_link_page [seconds [slices]]      (default 20 per phase, in 5 slices; a slice
+//                                           is never shorter than 2 seconds)
 #include "InspectorClient.h"
 #include "ProviderProcess.h"
 #include "TestSupport.h"
@@ -19,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -34,31 +40,84 @@
     return s.listen(QHostAddress::LocalHost, 0) ? s.serverPort() : 0;
 }
 
-// User plus system CPU time of a process, in seconds.
-double cpuSeconds(qint64 pid)
+// CPU time of a process so far, in seconds; negative when it could not be read.
+struct CpuTime {
+    double user = -1;
+    double system = -1;
+
+    bool valid() const { return user >= 0 && system >= 0; }
+    double total() const { return user + system; }
+};
+
+CpuTime cpuTime(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray stat = f.readAll();
     // Fields after the command name, which sits in parentheses and may hold spaces.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     // utime and stime are fields 14 and 15 of the whole line: 11 and 12 after the name.
     if (fields.size() < 13)
-        return -1;
-    return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
+        return {};
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    return {fields[11].toDouble() / ticksPerSecond, fields[12].toDouble() / ticksPerSecond};
 }
 
-// Percent of one core the process used over `seconds` of wall time, this process's
-// event loop running meanwhile.
-double cpuPercent(qint64 pid, int seconds)
+// What a process used over one phase, in percent of one core.
+struct PhaseCost {
+    double user = 0;      // over the whole phase
+    double system = 0;    // over the whole phase
+    QList<double> slices; // user plus system of each slice, in the order they ran
+
+    bool valid() const { return !slices.isEmpty(); }
+};
+
+// Measures the process over `seconds` of wall time, this process's event loop running
+// meanwhile. The reading that ends a slice starts the next, so nothing falls between
+// them. Not valid when any reading failed.
+PhaseCost measurePhase(qint64 pid, int seconds, int slices)
 {
-    const double before = cpuSeconds(pid);
+    const CpuTime first = cpuTime(pid);
+    if (!first.valid())
+        return {};
     QElapsedTimer wall;
     wall.start();
-    testsupport::waitUntil([&] { return wall.elapsed() >= seconds * 1000; }, seconds * 1000 + 5000);
-    const double after = cpuSeconds(pid);
-    return before < 0 || after < 0 ? -1 : 100.0 * (after - before) / (double(wall.nsecsElapsed()) / 1e9);
+    PhaseCost cost;
+    CpuTime last = first;
+    double lastWall = 0;
+    for (int i = 1; i <= slices; ++i) {
+        // Counted from the start of the phase: a late slice does not delay the others.
+        const qint64 due = qint64(seconds) * 1000 * i / slices;
+        testsupport::waitUntil([&] { return wall.elapsed() >= due; }, int(due) + 5000);
+        const CpuTime now = cpuTime(pid);
+        const double nowWall = double(wall.nsecsElapsed()) / 1e9;
+        if (!now.valid())
+            return {};
+        cost.slices.append(100.0 * (now.total() - last.total()) / (nowWall - lastWall));
+        last = now;
+        lastWall = nowWall;
+    }
+    cost.user = 100.0 * (last.user - first.user) / lastWall;
+    cost.system = 100.0 * (last.system - first.system) / lastWall;
+    return cost;
+}
+
+// One line for the phase, and one for its slices when there are several.
+void printPhase(const QString &label, const PhaseCost &cost)
+{
+    if (!cost.valid()) {
+        std::printf("  %s not measured, the app's CPU time could not be read\n", qPrintable(label));
+        return;
+    }
+    std::printf("  %s %.2f %% (user %.2f, system %.2f)\n", qPrintable(label), cost.user + cost.system,
+                cost.user, cost.system);
+    if (cost.slices.size() < 2)
+        return;
+    std::printf("    slice by slice:");
+    for (const double slice : cost.slices)
+        std::printf(" %.2f", slice);
+    std::printf("\n");
 }
 
 bool ok(const QJsonObject &answer) { return answer.value(QStringLiteral("ok")).toBool(); }
@@ -69,6 +128,8 @@
 {
     QCoreApplication qapp(argc, argv);
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 20;
+    // At least 2 s each, so that every slice of the opened phase sees statistics arrive.
+    const int slices = std::clamp(argc > 2 ? atoi(argv[2]) : 5, 1, seconds / 2);
     if (qEnvironmentVariableIsEmpty("TARNFLY_BUILD_DIR"))
         qputenv("TARNFLY_BUILD_DIR", QDir(QCoreApplication::applicationDirPath()).filePath("..").toUtf8());
 
@@ -103,7 +164,7 @@
     }
     const qint64 pid = app.process().processId();
 
-    const double closed = cpuPercent(pid, seconds);
+    const PhaseCost closed = measurePhase(pid, seconds, slices);
 
     if (!ok(client.click({{"name", "linkButtonTap"}})) || !ok(client.waitFor({{"name", "trafficStatChart"}}, 30000))) {
         std::fprintf(stderr, "no traffic panel: %s\n", qPrintable(app.output()));
@@ -114,16 +175,16 @@
         return client.get("trafficElapsed", "text").value("value").toString() >= QStringLiteral("00:00:02");
     }, 20000);
     const QString startText = client.get("trafficElapsed", "text").value("value").toString();
-    const double opened = cpuPercent(pid, seconds);
+    const PhaseCost opened = measurePhase(pid, seconds, slices);
     const QString endText = client.get("trafficElapsed", "text").value("value").toString();
 
-    std::printf("link page, offscreen, %d s per phase (%% of one core, user+system, app process only)\n", seconds);
-    std::printf("  opened, statistics once a second (panel %s -> %s): %.2f %%\n", qPrintable(startText),
-                qPrintable(endText), opened);
-    std::printf("  peer: the same page closed, nothing arriving:          %.2f %%\n", closed);
+    std::printf("link page, offscreen, %d s per phase in %d slice(s) (%% of one core, user+system, app process only)\n",
+                seconds, slices);
+    printPhase(QStringLiteral("opened, statistics once a second (panel %1 -> %2):").arg(startText, endText), opened);
+    printPhase(QStringLiteral("peer: the same page closed, nothing arriving:         "), closed);
     client.click({{"name", "linkButtonTap"}});
     testsupport::waitUntil([&] { return !ok(client.get("trafficStatChart", "visible")); }, 10000);
     client.quit();
     app.waitForExit();
-    return opened < 0 || closed < 0 ? 1 : 0;
+    return opened.valid() && closed.valid() ? 0 : 1;
 }
